Memory spec attributes such as "Ofs" or "BitSize" can only be written in decimal. Offsets taken from a hexadecimal memory map must be converted by hand, and a value like "0x1C" is silently read as 0. Accept hexadecimal attribute values with a 0x or 0X prefix and an optional sign, with out-of-range values saturating as decimal ones do. Decimal values must keep their present meaning.

The attribute overload of CMemSpec::Add looks up the property index and stores KtsTextToInt(value) in it. KtsTextToInt takes the decimal digits at the start of the text and stops at the first other character. For "0x1C" it therefore reads the single digit 0 and stops at the x, so the property becomes 0. No error is reported, and 0 is a perfectly plausible value for an offset or a shift. A schema author who copies an address from a hexadecimal memory map probably notices only when the spec reads the wrong byte.

I want the hexadecimal form understood where attribute text becomes a property, and nowhere else. KtsTextToInt is a shared helper whose documented contract is decimal, so widening it would change every other reader of schema text. A file-local function that recognises the prefix and otherwise hands the untouched text to KtsTextToInt keeps the new rule within the attributes of memory specs. I also decide against wcstol with base 0. It would read a leading zero as octal, so "010" would turn from 10 into 8, and existing schemas may well contain zero-padded numbers.

With the new function, "0x1C" stores 28 instead of 0, and "-0x4" stores -4, where the present call also gives 0. The sign has to be taken before the prefix is tested, because negative values are legal in decimal and the two notations should not differ there. KtsTrim removes the surrounding white space first, so an indented value is recognised as well. As in decimal, reading stops at the first character that is not a digit of the notation, so "0x1C bytes" still gives 28.

Two edge cases need care. A bare "0x", or "0x" followed by something that is not a hexadecimal digit, is not a hexadecimal number. It falls through to KtsTextToInt and gives 0 as it does today, and so does a null text. A value that is too large must saturate, because decimal values do. I hold the running magnitude at 2^31 in a long long, so neither the multiplication by 16 nor the final negation can overflow. "0x80000000" then gives INT_MAX, while "-0x80000000" gives exactly INT_MIN. This means "0xFFFFFFFF" is INT_MAX and not -1, which matches how the decimal text 4294967295 is read.

A test should pin down both prefix cases, both letter cases of the digits, a signed value, the two saturation ends and the bare prefix. It should also confirm that "010" still stores 10 and "12" still stores 12. The only results that differ are for texts with the prefix and at least one hexadecimal digit after it, all of which read as 0 today. It is worth checking that no existing schema carries such a value and relies on that 0, though that seems unlikely.

@@ -43,6 +43,36 @@
     long long q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// The integer of an attribute text: hexadecimal after a 0x or 0X prefix, otherwise decimal as
+// KtsTextToInt reads it. A leading zero alone does not mean octal.
+int AttributeValue(const wchar_t* text) {
+    if (!text) return 0;
+    const std::wstring trimmed = KtsTrim(text);
+    const wchar_t* p = trimmed.c_str();
+    const bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+') ++p;
+    // A prefix without a digit after it is not a hexadecimal number.
+    if (p[0] != L'0' || (p[1] != L'x' && p[1] != L'X') || HexDigit(p[2]) < 0)
+        return KtsTextToInt(text);
+    // Holding the magnitude at 2^31 saturates both signs and keeps the sums small.
+    constexpr long long kLimit = 1LL << 31;
+    long long value = 0;
+    for (p += 2; HexDigit(*p) >= 0; ++p) {
+        value = value * 16 + HexDigit(*p);
+        if (value > kLimit) value = kLimit;
+    }
+    if (negative) return static_cast<int>(-value);
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
 } // namespace
@@ -103,7 +133,7 @@
         CXMLElement::Add(name, value);
         return;
     }
-    SetProperty(property, KtsTextToInt(value));
+    SetProperty(property, AttributeValue(value));
 }
 
 // ---------------------------------------------------------------------------
